When an armed opponent in a fight loses sight of the player and starts searching, the search opens with an ordinary leg to a drawn destination, so he may turn his back on the corner the player has just slipped behind. The search should instead open with a run to the spot where the player was when sight broke, with enough time to get there. On arrival he should stop and look all round for a moment before the usual wandering. That pause must not count as a failed leg, and a busy player must still be hunted at once.

The weakness sits where a fight ends. When seesPlayer fails, PlayFightingAi calls ChangeRoleState with the result of stateOnLostSight and does nothing else. The next frames run PlayFindingPlayerAi, which sends the agent to destination, and that is probably a point drawn by ChangeRoleState. Nothing in this hand-over uses the player's position, although it is the best clue the opponent has.

The search only becomes purposeful later. Legs last 3 to 5 s, each leg that runs out of time raises findingPlayerCount, and once the count reaches 3 the opponent goes straight for playerObj. Someone who ducks behind a wall therefore first sees his attacker wander off, and some 9 to 15 s later sees him come directly. Opening the search at the place where sight broke closes that gap in a believable way.

The hand-over is the right place for this. Right after ChangeRoleState I check that roleState is FindingPlayer and that playerObj is set, then call rushTo with the player's position. I test roleState instead of the value stateOnLostSight returned, because that hook exists so that a derived class can pick another state, and the transition function is virtual too. A guard that goes back to other duties keeps the destination chosen for him.

The search now needs two more phases, a rush and a look around, and each opponent has to remember which one he is in. The header stays as it is, so a new member is not available. tAnimIndex.fFindingPlayer already tells AnimationStep how a searcher moves, as a whole number in a float where 1 means run and the other drawn value, 0, means walk. Giving it the named values 2 for the rush and 3 for the look keeps the phase with the gait it determines. The random draws still yield only 0 or 1.

I considered the smaller alternative of assigning destination and leaving the rest alone. The gait would then still be whatever was drawn earlier, possibly a walk, and a leg of 3 to 5 s covers only 5.1 to 8.5 units at kWalkSpeed. The opponent would often give up before reaching the corner. On arrival he would also draw a new destination at once, with his heading fixed by the way he came in.

So rushTo also sets the length of the leg. It takes the ground distance divided by kRunSpeed, multiplies it by 1.5 for the detour a path makes, and adds 1 s for the start. If the route is much longer than that, the leg runs out like any other, is counted, and the ordinary legs take over. No opponent can be stuck in a rush towards a place he cannot reach.

Take a fighter at (0, 0, 0) on flat ground who loses a player standing at (0, 0, 14). Today, if the drawn destination is (0, 0, -20), he turns round and leaves, walking or running, for 3 to 5 s. With the change his destination is (0, 0, 14), he runs at 3.5, and TIMELONG is 14 / 3.5 * 1.5 + 1 = 7 s. The straight run needs about 4 s, so he arrives with time to spare, looks round for 2 s and only then draws his next destination.

The goal has to be a point the agent can use. setDestination returns false when no mesh point is near, and in that case rushTo returns before it touches any field, so the search goes on as ChangeRoleState left it. When it succeeds, I store the agent's own destination() back into destination. The player's transform may sit above the mesh, and copying the raw position could make resumeTo see a moved goal every frame and plan the path again and again.

The look around needs a turn that does not depend on the frame rate. The file reads time only through now(), so lookAround measures the step as now() minus starTime, moves starTime forward and takes the same amount off TIMELONG. The pair then always describes the part of the pause that is left, and the existing expiry test at the top of PlayFindingPlayerAi ends it without special handling. At 180 degrees per second for 2 s the body makes about one full turn. The sight test at the end of the handler runs after each step of the turn, so a player who comes into view starts the fight straight away.

Two other parts of the frame must agree with the pause. AnimationStep has to ask for the idle pose and stop the agent; otherwise the opponent would play a walk or run on the spot. In lateUpdate the agent's angular speed becomes 0 during the look, for the same reason it is 0 in a fight: the AI turns the body, and an agent that is still slowing down should not pull the heading back towards its travel.

The count needs care. A look always ends by running out of time, so without an exception it would be counted as a failed leg, although the opponent did reach the place. I skip the increment in that phase. A rush that times out is counted as before. rushTo also sets findingPlayerCount to 0: a leftover value of 3 or more would send the searcher into the direct hunt and bypass the new opening.

A busy player takes precedence. If he begins to defuse or to free a hostage during the look, the busy branch sets the count to 4 and calls resumeTo, but AnimationStep would stop the agent again in the same frame while the gait still says look. The branch therefore switches a looking opponent to the running gait first. One who is still in the rush needs nothing, because he already runs and resumeTo simply gives him the new goal.

When the player is sighted during either new phase, the gait goes back to a plain run and starTime to 0. Without that, a standing fighter would take over the remaining time of the look as the length of his pose and could change pose almost at once. It also keeps a later search that begins some other way from inheriting a phase that is over. Sightings during ordinary legs keep their present handling.

Tests should pin down that a fighter who loses sight gets a destination at the player's position, within mesh snapping, and the running gait. They should check that arrival leads to a stopped agent and a turning body with findingPlayerCount still 0, and that a drawn leg follows. Further cases are a player who becomes busy during the look, a sighting in mid-turn, a player with no mesh point near him, and a class whose lost-sight state is not FindingPlayer. The rush sets its own length, so the first leg after a fight no longer draws one from the shared generator; a test that relies on the exact sequence of draws across that moment has to be checked.

@@ -42,6 +42,18 @@
 constexpr float kRunShootSpeed = 3.7f;
 constexpr float kTurnSpeed = 360.0f;
 constexpr float kMissSpread = 0.8f;
+// Values of TAnimIndex::fFindingPlayer. A search leg draws walk (0) or run; the other two are the
+// opening of a search that follows a fight: the run to where the player was, then a look around.
+constexpr float kSearchRun = 1;
+constexpr float kSearchRush = 2;
+constexpr float kSearchLook = 3;
+// The time allowed for the rush: the straight run, longer by this factor for the detours of the
+// path, plus a margin in seconds for getting up to speed.
+constexpr float kRushDetour = 1.5f;
+constexpr float kRushMargin = 1.0f;
+// One full turn: seconds, and degrees per second.
+constexpr float kLookTime = 2.0f;
+constexpr float kLookTurn = 180.0f;
 // Base-layer codes of the animation state machine.
 constexpr int kRun = 0, kWalk = 1, kReload = 2, kCrouch = 3, kDie = 4, kIdle = 5, kShoot = 6;
 // Second-layer code.
@@ -87,6 +99,40 @@
 // The player is defusing a bomb or freeing a hostage: searchers run straight at him.
 bool playerBusy() {
   return BreakBombModeManager::breakingBomb || HostageRescueModeManager::rescueingHostag;
+}
+
+// Opens a search with a run to the place where the player was when sight of him broke. Without a
+// mesh point near that place the search stays as ChangeRoleState has set it up.
+void rushTo(Terrorist& t, glm::vec3 seen) {
+  engine::NavMeshAgent* a = t.man.get();
+  if (!a || !a->setDestination(seen)) return;
+  // The agent's own goal, not the player's position: resumeTo compares the two and would plan the
+  // path again every frame if they differed in height.
+  t.destination = a->destination();
+  t.tAnimIndex.fFindingPlayer = kSearchRush;
+  t.findingPlayerCount = 0;
+  float run = RoleI::Distance2Pos(t.transform().position(), t.destination) / kRunSpeed;
+  t.starTime = now();
+  t.TIMELONG = run * kRushDetour + kRushMargin;
+}
+
+bool lookingAround(const Terrorist& t) {
+  return t.roleState == RoleState::FindingPlayer && t.tAnimIndex.fFindingPlayer == kSearchLook;
+}
+
+void beginLook(Terrorist& t) {
+  t.tAnimIndex.fFindingPlayer = kSearchLook;
+  t.starTime = now();
+  t.TIMELONG = kLookTime;
+}
+
+// Turns the body by the time since the last call. starTime moves along and TIMELONG shrinks by the
+// same amount, so the two always describe the part of the look that is left.
+void lookAround(Terrorist& t) {
+  float dt = now() - t.starTime;
+  t.starTime = now();
+  t.TIMELONG -= dt;
+  t.transform().rotate(glm::vec3(0.0f, 1.0f, 0.0f), kLookTurn * dt, engine::Space::World);
 }
 
 } // namespace
@@ -222,11 +268,12 @@
 void Terrorist::lateUpdate() {
   if (GameR::gameState == GameState::GAMEPLAY) {
     UpdateRole();
-    // While fighting, TowardTarget turns the body, so the agent's own turning is set to 0;
-    // otherwise both would steer the heading of a moving shooter.
+    // While fighting, TowardTarget turns the body, and during a look around lookAround does, so
+    // the agent's own turning is set to 0; otherwise both would steer the heading.
+    bool turnsItself = roleState == RoleState::Fighting || lookingAround(*this);
     if (roleState != RoleState::Die)
       if (engine::NavMeshAgent* a = man.get())
-        a->setAngularSpeed(roleState == RoleState::Fighting ? 0.0f : kTurnSpeed);
+        a->setAngularSpeed(turnsItself ? 0.0f : kTurnSpeed);
     AnimationStep();
     return;
   }
@@ -292,10 +339,14 @@
   case RoleState::Fighting:
     fightAnimation();
     break;
-  // Sets only gait and speed. PlayFindingPlayerAi has already chosen between destination and the
-  // player's position, and a resumeTo here would override that goal.
+  // Sets only gait and speed, or stands for the look around. PlayFindingPlayerAi has already
+  // chosen between destination and the player's position, and a resumeTo here would override that
+  // goal.
   case RoleState::FindingPlayer:
-    if (tAnimIndex.fFindingPlayer == 1) {
+    if (lookingAround(*this)) {
+      tLocomotion.DoIdle();
+      stopAgent();
+    } else if (tAnimIndex.fFindingPlayer >= kSearchRun) {
       tLocomotion.DoRun();
       if (a) a->setSpeed(kRunSpeed);
     } else {
@@ -415,15 +466,21 @@
   }
   // Sight is tested after the pose step, so losing it ends the fight whatever the pose. In sight,
   // the body turns a step each frame and the shot waits until the heading has nearly settled.
-  if (!seesPlayer())
+  if (!seesPlayer()) {
     ChangeRoleState(stateOnLostSight());
-  else if (TowardTarget(towardPlayer.get()))
+    // After the transition, which draws a destination of its own. A subclass that goes back to
+    // another task keeps the destination of that task.
+    if (roleState == RoleState::FindingPlayer && playerObj)
+      rushTo(*this, playerObj->transform().position());
+  } else if (TowardTarget(towardPlayer.get())) {
     ShootGun();
+  }
 }
 
 // Searches in legs of 3 to 5 s. Only a leg that runs out of time is counted, not an early arrival,
 // so after three of them, about 9 to 15 s, the search stops wandering and heads for the player's
-// position.
+// position. After a fight rushTo puts a leg of its own length in front, and reaching its end is
+// followed by a look around.
 void Terrorist::PlayFindingPlayerAi() {
   if (starTime == 0) {
     starTime = now();
@@ -431,21 +488,30 @@
   }
   if (now() - starTime >= TIMELONG) {
     starTime = 0;
-    findingPlayerCount += 1;
+    // A look around always ends by time, but the place was reached: that is no failed leg.
+    if (!lookingAround(*this)) findingPlayerCount += 1;
     tAnimIndex.fFindingPlayer = static_cast<float>(rnd().range(0, 2));
     RandomDestination();
   }
   if (playerBusy()) {
     // Above the limit of 3, so the hunt goes on even after the player has stopped being busy; only
-    // sighting him sets the count back.
+    // sighting him, or the search that follows a fight, sets the count back.
     findingPlayerCount = 4;
+    // The look around is broken off, since AnimationStep would keep the agent standing.
+    if (lookingAround(*this)) tAnimIndex.fFindingPlayer = kSearchRun;
     if (playerObj) resumeTo(playerObj->transform().position());
+  } else if (lookingAround(*this)) {
+    lookAround(*this);
   } else if (findingPlayerCount < 3) {
     resumeTo(destination);
     if (reachedAgentDestination(REACHTARGETDISTANCE)) {
       stopAgent();
-      tAnimIndex.fFindingPlayer = static_cast<float>(rnd().range(0, 2));
-      RandomDestination();
+      if (tAnimIndex.fFindingPlayer == kSearchRush) {
+        beginLook(*this);
+      } else {
+        tAnimIndex.fFindingPlayer = static_cast<float>(rnd().range(0, 2));
+        RandomDestination();
+      }
     }
   } else if (playerObj) {
     resumeTo(playerObj->transform().position());
@@ -455,6 +521,12 @@
   if (seesPlayer()) {
     engine::log::info("CanSeePlayer");
     findingPlayerCount = 0;
+    // The opening of the search is over: a later search must not resume it, and the fight must not
+    // take the rest of its time for the length of a pose.
+    if (tAnimIndex.fFindingPlayer > kSearchRun) {
+      tAnimIndex.fFindingPlayer = kSearchRun;
+      starTime = 0;
+    }
     ChangeRoleState(RoleState::Fighting);
     RandomDestination();
   }
